The card backup tests barely check two promises of backUp. The first is that an unfinished copy stays in a hidden partial folder and takes the backup's name only once it is whole. When a backup fails, the tests look at the destination, so a leftover partial folder would go unnoticed. The second is that a backup belongs to the card the caller checked: the proveCard callback, the refusal of folders that are not card volumes, and the behaviour when a mount path leads to a different folder have no cases. Please cover both, since users may erase the card after a backup.

The tests for backUp are thorough about what ends up in a finished backup, but thin about what happens on the way there. Two parts of the contract matter most to someone who erases a card afterwards. An unfinished copy must never look like a backup, and the files must come from the card that the caller checked. Both are written down in the declaration of backUp, and both can be observed from a test without touching the implementation.

The interrupted backup test shows the first gap well. It provokes a failure from the first progress report and ends with a single check on disk, that dest does not exist. The copy does not go to dest while it runs, though: it goes to a hidden partial folder beside it, which is renamed at the end. So that check holds even if the clean-up after a failure does nothing at all.

A concrete case makes this plain. Suppose the "stopped" case cancels the run and the partial folder is left behind with several megabytes in it. Under the present lines the error is "cancelled", dest is absent, and the test passes. With the new lines partialFolders() returns a vector with one name where an empty one is expected, and the failure message prints that name.

I need a way to find partial folders without fixing how they are named. The program already offers CardBackup::isPartialFolderName, so the fixture gets a small helper that lists the directories in backups() whose names satisfy it. Writing a literal prefix or suffix into the tests would tie them to a detail that the declaration leaves open. The helper returns an empty list when backups() is missing, because several failures happen before that folder exists.

An empty list after a failure could also mean that the helper recognises nothing. That is why the interrupted test also looks during the copy: at the first progress report dest must be absent and there must be exactly one partial folder. The two checks support each other, since the first shows that the folder is found and the second shows that it is gone. The loop runs its four cases one after another in the same folder, and each backup first removes partial folders of ours that no running backup holds, so the check for a leftover has to come at the end of each case.

Two existing tests gain the same final check. In NeverOverwritesAnExistingBackupFile the destination is already taken, and the present lines confirm that "old bytes" survive. The failed run must also leave no partial folder next to it. In the test with two volumes the backup succeeds, and the partial folder should have become the destination and not a second copy beside it.

The second gap is proveCard. It is the caller's chance to say that the card is still the right one, and it runs at two moments: once the volumes are open but before anything is read, and again when everything is copied but the backup has no name yet. Counting two calls would not be enough, because two calls at the wrong moments would also pass. So the callback itself inspects the state each time it runs.

With one file, "Saves/a.sav" holding "save", the expected states are simple. At the first call no progress has been reported and backups() does not exist. At the second call the last report has fraction 1.0, dest is still absent, and one partial folder, whose name starts with a dot, holds "save" at Saves/a.sav. Afterwards the report gives 1 file and 4 bytes, dest holds the file, and the list of partial folders is empty.

A proof that fails has to end the backup, and the two moments differ in what needs cleaning. I run the same case with the first and then the second call throwing cardChanged({}), and compare the error that arrives with the one thrown. The first must leave backups() uncreated, while the second must remove a complete copy. Running the first one before the second matters here, because the second may well leave the outer folder in place, and I don't want to claim anything about that.

The first call is also a convenient, deterministic moment to request a stop. The volumes are open and nothing has been scanned, so the scan must notice the request and throw CancellationError before any folder is made. The existing "stopped" case requests its stop from a progress report, when the partial folder already exists, so it covers a different path. Using the callback avoids threads and timing.

For a folder that is not a card volume I pass a valid card first and a folder outside the mount location second. The error must name the second path, which shows that it points at the refused volume and not simply at the first in the list. The proof must not run and nothing may be created. requireCardVolumes gets the same list, and the valid card on its own, because it states the same rule. The message also belongs in the message test: notCardVolume("/media/x") reads "/media/x is not a mounted card volume.", a text that the list there lacks between noMatch and cardChanged.

The last case is a mount path that leads somewhere else after the volume was opened. I considered swapping the folder during a full backUp, but whether backUp itself does a further check of the path at the end still has to be checked, and the test should not depend on it. openCardVolumes and OpenVolume state the rule directly: stillThere() follows the path, while the scan follows the descriptor.

So the test opens the card with a trailing slash, moves its folder aside, and plants a new folder with Roms/x.gb at the same path. stillThere() is false both while the path is missing and once the other folder has taken it. topLevelItems on the open volume must still return only "Saves", with a.sav planned at 4 bytes, whereas a scan by path would return "Roms". Moving the first folder back makes stillThere() true again, which shows that it compares the folder and does not just remember a failure.

Every check here rests on documented behaviour, and all existing checks stay. One assumption is that the fixture's mount location excludes a sibling folder under root(), which is probably how the volume check works with the test's own bay. I also leave out the removal of abandoned partial folders from earlier runs. Making one that counts as ours would need knowledge of how they are marked, and a test should not copy that.

@@ -60,6 +60,17 @@
 class CardBackupTest : public BackupTest {
 protected:
     fs::path destination() { return CardBackup::newBackupFolder("SDCARD", localTime(2026, 1, 31, 14, 5)); }
+
+    // The names of the partial folders that lie beside the backups right now.
+    std::vector<std::string> partialFolders() {
+        std::vector<std::string> names;
+        if (!fs::exists(backups())) return names;
+        for (const auto& entry : fs::directory_iterator(backups())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && CardBackup::isPartialFolderName(name)) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST(CardBackupFailure, MessagesAndEquality) {
@@ -68,6 +79,7 @@
     EXPECT_EQ(F::cardFull(297472, 1000).message(), "The backup needs 297 KB and the card has 1 KB free.");
     EXPECT_EQ(F::changed("game.sav").message(), "game.sav changed while it was being copied.");
     EXPECT_EQ(F::noMatch().message(), "The backup doesn't match this card's volumes.");
+    EXPECT_EQ(F::notCardVolume("/media/x").message(), "/media/x is not a mounted card volume.");
     EXPECT_EQ(F::cardChanged({}).message(), "The card changed, so nothing was restored.");
     EXPECT_EQ(F::cardChanged({1, 3}).message(), "The card changed during the restore, after copying 1 file, 3 bytes.");
     EXPECT_EQ(F::cardChanged({2, 2000}).message(), "The card changed during the restore, after copying 2 files, 2 KB.");
@@ -141,6 +153,8 @@
     EXPECT_EQ(readFile(dest / "BOOT/config.txt"), "cfg");
     EXPECT_EQ(readFile(dest / "SDCARD/Roms/gb/x.gb"), "rom");
     EXPECT_EQ(readFile(dest / "SDCARD/Saves/x.sav"), "sav");
+    // The partial folder became the backup; no second copy stays beside it.
+    EXPECT_EQ(partialFolders(), std::vector<std::string>{});
 }
 
 TEST_F(CardBackupTest, SkipsJunkSystemFoldersAndLinksAtEveryDepth) {
@@ -236,6 +250,9 @@
         auto progress = [&](const FormatProgress&) {
             if (fired) return;
             fired = true;
+            // What is copied so far lies in a partial folder, not under the backup's name.
+            EXPECT_FALSE(fs::exists(dest));
+            EXPECT_EQ(partialFolders().size(), 1u);
             switch (c.event) {
             case Event::grows: {
                 Fd fd(::open(first.c_str(), O_WRONLY | O_APPEND));
@@ -272,6 +289,7 @@
         case Event::cardRemoved: EXPECT_EQ(error.rfind("system: ", 0), 0u) << error; break;
         }
         EXPECT_FALSE(fs::exists(dest));
+        EXPECT_EQ(partialFolders(), std::vector<std::string>{});
     }
 }
 
@@ -284,6 +302,7 @@
     plant(dest, "Saves/a.sav", "old bytes");
     EXPECT_THROW(CardBackup::backUp({card.string()}, std::nullopt, dest, nullptr), SystemError);
     EXPECT_EQ(readFile(dest / "Saves/a.sav"), "old bytes");
+    EXPECT_EQ(partialFolders(), std::vector<std::string>{});
 }
 
 TEST_F(CardBackupTest, SmallTotalsReportEveryPieceAndEndAtOne) {
@@ -385,4 +404,120 @@
         EXPECT_EQ(unwrittenPages(dest / name), 0u) << name;
 }
 
+// The caller proves twice that the card is still the one it checked: before anything is
+// read, and once everything is copied but the backup doesn't have its name yet.
+TEST_F(CardBackupTest, ProvesTheCardBeforeReadingAndBeforeTheBackupTakesItsName) {
+    const fs::path card = volume();
+    plant(card, "Saves/a.sav", "save");
+    const fs::path dest = destination();
+    Reports reports;
+    int proofs = 0;
+    auto prove = [&] {
+        EXPECT_FALSE(fs::exists(dest));
+        if (++proofs == 1) {
+            EXPECT_TRUE(reports.seen.empty());
+            EXPECT_FALSE(fs::exists(backups()));
+            return;
+        }
+        ASSERT_FALSE(reports.seen.empty());
+        EXPECT_EQ(reports.seen.back().fraction, 1.0);
+        // The whole copy lies in one hidden folder.
+        const std::vector<std::string> partial = partialFolders();
+        ASSERT_EQ(partial.size(), 1u);
+        EXPECT_EQ(partial.front().front(), '.');
+        EXPECT_EQ(readFile(backups() / partial.front() / "Saves/a.sav"), "save");
+    };
+    EXPECT_EQ(CardBackup::backUp({card.string()}, std::nullopt, dest, reports.callback(), {}, prove),
+              (BackupReport{dest, 1, 4, {"Saves"}}));
+    EXPECT_EQ(proofs, 2);
+    EXPECT_EQ(readFile(dest / "Saves/a.sav"), "save");
+    EXPECT_EQ(partialFolders(), std::vector<std::string>{});
+}
+
+TEST_F(CardBackupTest, AFailedProofEndsTheBackupAndLeavesNone) {
+    const fs::path card = volume();
+    plant(card, "Saves/a.sav", "save");
+    const fs::path dest = destination();
+    const CardBackup::Failure changed = CardBackup::Failure::cardChanged({});
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        int proofs = 0;
+        auto prove = [&] {
+            if (++proofs == failing) throw changed;
+        };
+        EXPECT_EQ(thrownBy<CardBackup::Failure>(
+                      [&] { CardBackup::backUp({card.string()}, std::nullopt, dest, nullptr, {}, prove); }),
+                  changed);
+        EXPECT_EQ(proofs, failing);
+        EXPECT_FALSE(fs::exists(dest));
+        EXPECT_EQ(partialFolders(), std::vector<std::string>{});
+        // The first proof comes before anything is created.
+        if (failing == 1) {
+            EXPECT_FALSE(fs::exists(backups()));
+        }
+    }
+}
+
+TEST_F(CardBackupTest, AStopBeforeTheCardIsReadCreatesNothing) {
+    const fs::path card = volume();
+    plant(card, "Saves/a.sav", "save");
+    const fs::path dest = destination();
+    std::stop_source stop;
+    auto prove = [&] { stop.request_stop(); };
+    EXPECT_THROW(CardBackup::backUp({card.string()}, std::nullopt, dest, nullptr, stop.get_token(), prove),
+                 CancellationError);
+    EXPECT_FALSE(fs::exists(backups()));
+}
+
+TEST_F(CardBackupTest, RefusesAFolderThatIsNotACardVolume) {
+    const fs::path card = volume();
+    plant(card, "Saves/a.sav", "save");
+    const fs::path outside = root() / "Elsewhere";
+    plant(outside, "Saves/b.sav", "other");
+    const std::vector<std::string> volumes = {card.string(), outside.string()};
+    const CardBackup::Failure refused = CardBackup::Failure::notCardVolume(outside.string());
+
+    const fs::path dest = destination();
+    int proofs = 0;
+    auto prove = [&] { ++proofs; };
+    EXPECT_EQ(thrownBy<CardBackup::Failure>(
+                  [&] { CardBackup::backUp(volumes, std::nullopt, dest, nullptr, {}, prove); }),
+              refused);
+    EXPECT_EQ(proofs, 0);
+    EXPECT_FALSE(fs::exists(backups()));
+
+    EXPECT_NO_THROW(CardBackup::requireCardVolumes({card.string()}));
+    EXPECT_EQ(thrownBy<CardBackup::Failure>([&] { CardBackup::requireCardVolumes(volumes); }), refused);
+}
+
+// Another folder at the mount path is noticed, and nothing is read from it.
+TEST_F(CardBackupTest, AnOpenVolumeStaysTheFolderThatWasOpened) {
+    const fs::path card = volume();
+    plant(card, "Saves/a.sav", "save");
+    const auto gone = [](const std::string&) { return CardBackup::Failure::cardChanged({}); };
+    const std::vector<CardBackup::OpenVolume> opened = CardBackup::openCardVolumes({card.string() + "/"}, gone);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().path, card.string());
+    EXPECT_TRUE(opened.front().stillThere());
+
+    const fs::path aside = root() / "aside";
+    fs::rename(card, aside);
+    EXPECT_FALSE(opened.front().stillThere());
+    plant(volume(), "Roms/x.gb", "rom");
+    EXPECT_FALSE(opened.front().stillThere());
+
+    const fs::path target = root() / "target";
+    std::vector<CardBackup::Item> items;
+    EXPECT_EQ(CardBackup::topLevelItems(opened.front(), std::nullopt, target, items),
+              std::vector<std::string>{"Saves"});
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().target, target / "Saves/a.sav");
+    EXPECT_EQ(items.back().size, 4);
+
+    // Once the opened folder is back at its path, the volume is there again.
+    fs::remove_all(card);
+    fs::rename(aside, card);
+    EXPECT_TRUE(opened.front().stillThere());
+}
+
 } // namespace FLINTEL_TEST_FILE
